The benchmarks in this file trust their input blindly. If the card list or valuation text stops being valid JSON, the bare-parse benchmarks still report a throughput, although they time a failed parse. A date text that does not parse is timed as if it were read. A record that fails to decode or encode throws out of the benchmark function and can take the rest of the run with it. A benchmark whose input is refused should be reported as failed with a readable reason, and the other benchmarks should still run. Timings for good input must keep covering the same work.

The timed loops throw their results away through benchmark::DoNotOptimize, so nothing looks at whether the work succeeded. That is right inside a loop, where any check would be part of the measurement, but nothing looks before the loop either. The outcome of bad input therefore depends on how each function signals failure, and there are two ways: some give back an empty or discarded value, and the others throw.

The quiet failures worry me most. The two bare benchmarks call json::parse(bytes, nullptr, false), and the comment beside the first one says that a parse error then yields a discarded value. SetBytesProcessed still multiplies the iterations by bytes.size(). A parser that gives up early is thus credited with the full text and looks faster than it is. These benchmarks are the baseline for typed decoding, so a wrong number here spoils the comparison as well.

BM_ParseDate has the same weakness on a smaller scale. JSON::parseDate returns an optional, and the loop takes the texts in turn, so one refused text blends into the average over five shapes. Suppose the bare date became "2026-13-15", which is an impossible day. With the present lines, every fifth call returns an empty optional and the reported time looks normal. With the new lines, the benchmark is marked as failed with the message no date in "2026-13-15", and no time is reported for it.

The loud failures are JSON::decode, which throws DecodeError, and JSON::encode, which throws EncodeError. Nothing in these functions catches either, so the exception leaves the benchmark function and probably ends the process, along with the benchmarks that have not run yet. If a card lost a required field such as its name, the present BM_DecodeCardList would throw on its first iteration. With the new lines, the same DecodeError is caught and its what() text, which gives the kind, path and details, becomes the reason for the failed benchmark.

I attempt the work once before the loop and call state.SkipWithError when it fails. The alternative is to test each result inside the loop, but that would put a branch, and in the decode case a try block, into the measured code. The input does not change between iterations, so one attempt on the same bytes answers the question for the whole loop. After SkipWithError, an early return from the benchmark function is allowed, so each function simply returns.

The attempt goes into a small helper, succeeds, which takes a callable and turns the two coding exceptions into a skip. I catch DecodeError and EncodeError by name and not std::exception, because running out of memory is not a problem with the input and should not be presented as one. The bare parse needs its own helper, parses, because it reports failure through is_discarded() and not by throwing. Making it throw instead would change the call that the baseline measures.

The valuation benchmarks need one more step. Their text comes from valuationBytes(), which probably goes through the project's encoder, so building the text can itself throw EncodeError before any decoding starts. For that reason bytes is filled inside the guarded callable in both functions. It is no longer const there, but the loop only reads it, and the size passed to SetBytesProcessed is taken from the same string. The card list text is still built directly at the top of its two functions.

The extra attempt has a cost, but not in the reported figures. The timer covers the loop, and the check finishes before the loop begins. The framework may call a benchmark function several times while it settles on an iteration count, so the check repeats on each of those calls. For the valuation text that means a few more decodes per run, which I accept. The check may also leave the allocator warm, but the first iteration of the loop already did that for the later ones.

For good input, the loop bodies and the byte counts stay as they are. The five date texts should pass the check: the fraction is cut or padded to three digits before parsing, which covers both "28.123456+02:00" and "28.5Z", and a bare day is one of the accepted forms. SkipWithError marks the benchmark in the report but does not by itself make the process exit with a failure, so a script that wants to stop on it has to read the report.

There is no separate test to write for a benchmark file, but the behaviour is easy to check by hand. With the inputs as they stand, each benchmark should report a time and no error. Dropping the last character of the card list text should then make both card list benchmarks fail with a reason, the bare one with "the bytes are not valid JSON", while the remaining benchmarks still run. Breaking one date text should do the same for BM_ParseDate, and the message should quote that text.

@@ -94,8 +94,36 @@
     return JSON::encode(v);
 }
 
+// Makes one untimed attempt at the work of a benchmark. When the coder refuses the input, the
+// benchmark is marked as failed with the coder's own text, and the caller must return; other
+// exceptions are no fault of the input and pass through.
+template <class Attempt>
+bool succeeds(benchmark::State& state, Attempt attempt) {
+    try {
+        attempt();
+        return true;
+    } catch (const DecodeError& error) {
+        state.SkipWithError(error.what());
+    } catch (const EncodeError& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
+// The same check for the bare parse, which reports bad bytes by a discarded value. Timing that
+// would credit the parser with bytes it never read.
+bool parses(benchmark::State& state, const std::string& bytes) {
+    if (!json::parse(bytes, nullptr, false).is_discarded()) return true;
+    state.SkipWithError("the bytes are not valid JSON");
+    return false;
+}
+
 void BM_DecodeCardList(benchmark::State& state) {
     const std::string bytes = cardListBytes();
+    const bool decoded = succeeds(state, [&] {
+        benchmark::DoNotOptimize(JSON::decode<CardList>(bytes));
+    });
+    if (!decoded) return;
     // The bytes are built before the loop, so only decoding is timed; DoNotOptimize keeps the
     // unused result from being optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(JSON::decode<CardList>(bytes));
@@ -105,6 +133,7 @@
 
 void BM_ParseCardListBare(benchmark::State& state) {
     const std::string bytes = cardListBytes();
+    if (!parses(state, bytes)) return;
     // Baseline on the same bytes: it builds a generic document and no records. The false argument
     // makes a parse error yield a discarded value instead of an exception.
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(bytes, nullptr, false));
@@ -113,14 +142,22 @@
 BENCHMARK(BM_ParseCardListBare);
 
 void BM_DecodeValuation(benchmark::State& state) {
-    const std::string bytes = valuationBytes();
+    std::string bytes;
+    // Building the bytes runs the encoder, which can refuse its input too.
+    const bool decoded = succeeds(state, [&] {
+        bytes = valuationBytes();
+        benchmark::DoNotOptimize(JSON::decode<Valuation>(bytes));
+    });
+    if (!decoded) return;
     for (auto _ : state) benchmark::DoNotOptimize(JSON::decode<Valuation>(bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_DecodeValuation)->Unit(benchmark::kMillisecond);
 
 void BM_ParseValuationBare(benchmark::State& state) {
-    const std::string bytes = valuationBytes();
+    std::string bytes;
+    if (!succeeds(state, [&] { bytes = valuationBytes(); })) return;
+    if (!parses(state, bytes)) return;
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(bytes, nullptr, false));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -130,6 +167,10 @@
     // Built once outside the loop, so the time covers encoding alone and not the making of 10,000
     // items.
     const ValuationRequest request{valuationItems(), "EUR", Market::eu, "1y", "actual"};
+    const bool encoded = succeeds(state, [&] {
+        benchmark::DoNotOptimize(JSON::encode(request));
+    });
+    if (!encoded) return;
     for (auto _ : state) benchmark::DoNotOptimize(JSON::encode(request));
 }
 BENCHMARK(BM_EncodeValuationRequest)->Unit(benchmark::kMillisecond);
@@ -139,6 +180,14 @@
     // and a single fraction digit.
     const std::string texts[] = {"2026-12-15T09:30:28.123Z", "2026-12-15T09:30:28.123456+02:00",
                                  "2026-12-15T09:30:28Z", "2026-12-15", "2026-12-15T09:30:28.5Z"};
+    // A refused text would otherwise hide in the average as one quick call in five.
+    for (const auto& text : texts) {
+        if (!JSON::parseDate(text)) {
+            const std::string message = "no date in \"" + text + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // Takes the texts in turn, so the reported time is an average over the five shapes, not
